A dialog can carry out a command whose button is disabled. Closing the window from its caption sends IDCANCEL even when the dialog's Cancel button is disabled. The SDL and web hosts can do the same with the commands they pass on, and so can an answer from LUMIVEX_DIALOG. A disabled button should stay without effect by any of these routes. A command id that has no control in the dialog must still be sent. When LUMIVEX_DIALOG's answer is a disabled button, DialogBoxParamA should fail with -1 and print a line on stderr giving that reason, not the general "stayed open" one.

The dialog manager sends WM_COMMAND without looking at the control the command belongs to. The WM_CLOSE case in dialog_window_proc calls SendMessageA with IDCANCEL directly, and dialog_send_command sends any id other than 0. Each DialogControl already has an enabled flag, which layout clears for WS_DISABLED, but neither place reads it. The dialog procedure therefore receives a click that no person could have made on that button, and it has no reason to doubt it.

There are three ways in. The caption goes through WM_CLOSE. The SDL and web hosts both call dialog_send_command with a command id, and dialog_key_down gives them IDCANCEL for Escape, and IDOK for Enter when there is no default button. The mouse functions probably skip disabled buttons themselves, though I still have to check that, as well as what the key handling does. The third way is the preset answer, which DialogBoxParamA passes to dialog_send_command when nothing is shown on screen.

Since two of the three already meet in dialog_send_command, the check belongs there, and WM_CLOSE can call it too. Checking in each host would mean writing the rule twice, and the preset answer would still get past it. Filtering WM_COMMAND inside dialog_window_proc would also be too broad, because a program may send its own dialog a WM_COMMAND on purpose, and that should reach the dialog procedure untouched. The rule is about simulated clicks, so it sits where those clicks are made.

The lookup has to treat a missing control differently from a disabled one. A dialog without a Cancel button should still close on Escape or from its caption, so command_disabled returns false when no control has the id. If two controls share an id, the first one in the list decides. dialog_send_command also tests w->dialog before using it, because a Window has a null dialog until DialogBoxParamA sets it. The WM_CLOSE case tests w, which find_window can return as null.

Take a dialog whose Cancel button has id 2 and is disabled. Today WM_CLOSE sends WM_COMMAND with wParam 2, and the dialog procedure cancels. With the check, command_disabled returns true for id 2, nothing is sent, and the WM_CLOSE case still returns 0, so the dialog stays up. If the same dialog has no control with id 2, command_disabled returns false and WM_COMMAND goes out with wParam 2, exactly as it does now.

The preset answer needs a little more. Suppose LUMIVEX_DIALOG says start, so the answer is IDOK, which is 1, and the OK button is disabled. Today the command is sent and the dialog procedure acts on it. With the check nothing is sent, so the window is still alive afterwards and control enters the branch that destroys it and returns -1. That result is right, because nobody is there to answer another way. The existing message, however, says the dialog stayed open after the answer, which would point at the dialog procedure although it never received the command. I therefore choose the message with command_disabled and keep the old text for a dialog that did receive its answer and stayed open. The cleanup is shared by both.

One consequence deserves a thought. The end-signal watcher also posts WM_CLOSE to a dialog, so a dialog with a disabled Cancel button will no longer leave on that message unless its own procedure handles WM_CLOSE. I accept this, since real Windows also ignores WM_CLOSE in a dialog whose Cancel button is disabled, and a dialog that disables Cancel is asking not to be cancelled.

Tests should use a small dialog resource with a disabled Cancel button and count the WM_COMMAND messages its procedure receives: none after WM_CLOSE, and none after dialog_send_command with IDCANCEL. The same dialog with Cancel enabled, and one with no Cancel button, should each receive one. For the preset, a disabled OK button with LUMIVEX_DIALOG=start should give -1 and the new line on stderr, while a procedure that ignores an enabled OK should still produce the old line.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether a command id belongs to a control that is disabled. An id without
+// a control is not disabled: Esc is IDCANCEL in a dialog with no such button.
+bool command_disabled(const DialogState &d, int id)
+{
+    for (const DialogControl &c : d.controls) {
+        if (c.resource->id == id)
+            return !c.enabled;
+    }
+    return false;
+}
+
 // The dialog manager's own window procedure: the dialog procedure first,
 // and what it leaves alone handled as a dialog handles it.
 LRESULT CALLBACK dialog_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -25,8 +36,10 @@
     }
     switch (message) {
     case WM_CLOSE:
-        // Closing a dialog from its caption is the same as Esc: IDCANCEL.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Closing a dialog from its caption is the same as Esc: IDCANCEL,
+        // which does nothing while the dialog's Cancel button is disabled.
+        if (w)
+            dialog_send_command(w, IDCANCEL);
         return 0;
     case WM_INITDIALOG: return 0;
     case WM_ACTIVATE:
@@ -77,8 +90,13 @@
 
 void dialog_send_command(Window *w, int id)
 {
-    if (id)
-        SendMessageA(w->handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    if (!id)
+        return;
+    // A disabled button cannot be clicked, so its command is not sent either,
+    // whether it comes from a key, the caption or LUMIVEX_DIALOG.
+    if (w->dialog && command_disabled(*w->dialog, id))
+        return;
+    SendMessageA(w->handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param)
@@ -123,8 +141,13 @@
     } else {
         dialog_send_command(w, answer);
         if (IsWindow(hwnd)) {
-            // Nobody is there to give a second answer.
-            fprintf(stderr, "lumivex: the dialog stayed open after LUMIVEX_DIALOG's answer\n");
+            // Nobody is there to give a second answer. One that names a
+            // disabled button never reached the dialog procedure.
+            if (command_disabled(state, answer))
+                fprintf(stderr, "lumivex: LUMIVEX_DIALOG's answer is a disabled button of the dialog; "
+                                "the dialog was not answered\n");
+            else
+                fprintf(stderr, "lumivex: the dialog stayed open after LUMIVEX_DIALOG's answer\n");
             DestroyWindow(hwnd);
             w->dialog = nullptr;
             return -1;
